The picture level tests compare each lower level only with Full. A game that drew two different lower levels with the same settings would still look right to them. I want the tests to show that every level is drawn with its own shadow map, scene and background, that neighbouring levels give different pictures, and that every level draws the same pixels again after the others. A level the player holds fixed should stay put through slow frames of play, and the screen machine should ask for a multisampled window only when the run draws in full.

The fixture's draw function renders the game at a level, reads the frame back and saves a screenshot. It never looks at what the game used to produce that frame. Whatever a test learns about a level therefore comes from the pixels alone, unless the test inspects the game itself.

The test of the lower levels makes the gap clear. It draws Full once, then each lower level, and measures the mean absolute error of each against Full. The first check is that the error is above 0.0, with the message that a lower level draws less. That proves the frame is not Full. It says nothing about which lower level it is.

Take a concrete fault. Suppose the game mapped every lower level to the settings of level 1, which has a 2048 texel shadow map and a scene at the window's scale. Level 4 asks for 1024 texels and a scene scale of 0.375. Under the present check, the frame for level 4 would be identical to the frame for level 1, its error against Full would be above 0.0, and the loop would pass. Players on slow machines would lose the whole benefit of the lowest level without any test noticing.

The direct remedy is to ask the game what it drew with. Game publishes shadowMapSize, scene and background, and its header says when each exists: a scene only for a level drawn offscreen, and a background only when it is smaller than its scene. The picture header gives pictureLevel and drawsStraight, so the expected state of any level can be derived from its entry in the table. I do not want to copy the numbers into the tests, because tuning the table would then break tests that have nothing to say about the tuning.

I put that comparison in one fixture function, expectDrawnWith, and call it from draw. The alternative is to call it by hand in each test, but then a later test could easily forget it. Called from draw, it covers every frame that draw renders. For the fault above, level 4 fails at once, because the game holds a map of 2048 texels where 1024 are expected.

State alone is not enough either. A game could allocate the right targets and still draw into the wrong one. So in the loop over the lower levels I also keep the frame of the level above and require that the mean absolute error between the two is above 0.0. With the same fault, levels 1 and 2 would give an error of exactly 0.0 against each other, and the check would fail at level 2. For level 1 the level above is Full, so there the new check matches the existing one.

I considered requiring that the error against Full grows from level to level. That sounds natural, but it does not follow from anything the code promises. The mean error depends on the scene, the filtering and where the shadow edges fall, so two adjacent levels could come out in either order. Requiring only that neighbours differ is a weaker claim, and it is one I can defend.

The next gap is repeatability. The first test pins down that Full comes back exactly after the lower levels, but nothing asks the same of the lower levels themselves. They depend on targets that are made again when the level changes, so a target left over from another level is the fault that is most likely there. The new test draws the levels from Full down to the lowest and keeps the frames, then goes back up and compares the pixels. On the way back, each level except the lowest follows the level below it, whereas on the way down each level except Full followed the level above it. The lowest is simply drawn twice in a row. Exact equality is the right demand, because the run does not advance between the draws.

The screen machine needs its own coverage, since the player's choice reaches the game through it. The existing test of the machine covers only Auto. A fixed level has the opposite duty: it must hold however slow the frames are. The new test chooses each level from the lowest to Full and feeds it slow frames of play. It then expects the controller to stay at that level and the game to hold that level's targets.

The number of frames matters in that test. The Auto test uses kSettleFrames plus kQuickWindow, which is 3 plus 5, so 8 frames, and expects 0.1 seconds per frame to push Auto down from Full. Using the same 8 frames for a fixed choice makes the contrast direct: the load that moves Auto must not move a fixed level. Over 5 levels this gives 40 frames of a run without input. The fixture's own run goes 150 such frames without ending, so the ship should still be flying. I assert the Playing state anyway, so that a run that ended would not be mistaken for a fault in the levels.

Both tests of the machine need the same loop of collecting a frame, handing it to the machine and reporting its time. Today that loop is a lambda inside the Auto test. I move it into the fixture as runFrames, with the machine as a parameter, rather than writing it twice. The Auto test keeps its sequence of menu, pause and play, with the same counts and times.

multisampledFrame is the other promise of the machine that belongs here. Its header says that every screen draws a multisampled picture except a run at a lower level. I check it on the menu, on a pause at Full, after Auto has moved down, and for each fixed level, where it must be true exactly for Full. It also belongs in the fallback test: once a lower level has failed and the controller is back at Full, the window needs its samples again. A stale answer there would leave Full without antialiasing on exactly the machines that cannot use a lower level. I leave out a pause at a lower level, because I would have to check first what the machine intends there.

The Auto test also gains a step after the level drops. The level changes in frameDone, after that frame has been drawn, so the game's targets still belong to the earlier level at that moment. I therefore note the new level, run one more frame and check the game against the noted level. Noting it first matters, because the check then does not depend on what that extra frame's time does to the controller.

None of this loosens what is there. The three explicit checks on Full in the first test stay, even though draw now covers the same facts, because the messages on two of them say what Full does without. The comment at the top of the file speaks only of Full coming back exactly, so it has to name the wider promise. The helper also requires that lowerLevelsFailed is false, because a silent fallback to Full would otherwise show up only as confusing mismatches. The fallback test renders through the game directly, not through draw, so that requirement does not touch it.

@@ -1,9 +1,10 @@
 // The picture levels on real GL: the same frame of a run drawn at every
-// level. Full comes back exactly after the lower levels; each lower level
-// stays near Full, right side up and in place, with the score drawn at the
-// window's own size; and a lower level whose target cannot be made is
-// recorded once and gives way to Full. With VIMBROT_SCREENSHOTS set, every
-// level's frame is saved.
+// level. Every level is drawn with its own settings and comes back exactly
+// after the others; each lower level stays near Full, right side up and in
+// place, with the score drawn at the window's own size; a level held fixed
+// stays whatever its frames take; and a lower level whose target cannot be
+// made is recorded once and gives way to Full. With VIMBROT_SCREENSHOTS set,
+// every level's frame is saved.
 #include "gl/game_fixture.h"
 
 #include <cmath>
@@ -56,7 +57,31 @@
         game.render(ctx.target(), pictureLevel(level));
         const Frame frame = readFrame(ctx);
         saveScreenshot(ctx, "picture_level" + std::to_string(level) + (game.pause.paused ? "_paused" : ""));
+        expectDrawnWith(game, level);
         return frame;
+    }
+
+    // What the game holds once it has drawn at `level`: a shadow map of the
+    // level's size, an offscreen scene unless the level draws straight into
+    // the window, and a background apart only where it is the smaller one.
+    static void expectDrawnWith(const Game& game, int level) {
+        SCOPED_TRACE(testing::Message() << "drawn at level " << level);
+        const PictureLevel& settings = pictureLevel(level);
+        EXPECT_EQ(game.shadowMapSize, settings.shadowMapSize);
+        EXPECT_EQ(game.scene != nullptr, !drawsStraight(settings));
+        EXPECT_EQ(game.background != nullptr, settings.backgroundScale < 1.0f);
+        EXPECT_FALSE(game.lowerLevelsFailed);
+    }
+
+    // `count` frames of the screen that is on, drawn into the window, each
+    // reported as `seconds` of work.
+    void runFrames(ScreenMachine& screens, int count, double seconds) {
+        const RenderTarget target = ctx.target();
+        for (int i = 0; i < count; ++i) {
+            FrameInput frame = collectFrame(testInput(), screens.state, kFrameDt);
+            screens.frame(frame, target);
+            screens.frameDone(seconds);
+        }
     }
 };
 
@@ -90,6 +115,23 @@
     EXPECT_EQ(countOf(readLog(), "ERROR"), 0) << readLog();
 }
 
+// A level's pixels follow from the level alone: on the way back up, a level
+// is drawn after the one below it instead of the one above, and nothing the
+// other level left behind may show.
+TEST_F(GLPictureLevels, EveryLevelComesBackExactlyWhicheverLevelWasDrawnBefore) {
+    auto game = gameInARun();
+    std::vector<Frame> wayDown;
+    for (int level = kFullPicture; level <= kLowestPicture; ++level) wayDown.push_back(draw(*game, level));
+    for (int level = kLowestPicture; level >= kFullPicture; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Frame& before = wayDown[static_cast<std::size_t>(level - kFullPicture)];
+        const Frame again = draw(*game, level);
+        EXPECT_EQ(meanAbsoluteError(before, again), 0.0);
+        EXPECT_TRUE(before.rgb == again.rgb) << "the same level must draw the very same pixels";
+    }
+    EXPECT_EQ(countOf(readLog(), "ERROR"), 0) << readLog();
+}
+
 TEST_F(GLPictureLevels, LowerLevelsStayNearFullWithTheScoreAtTheWindowsOwnSize) {
     auto game = gameInARun();
     game->player->z = 1234.75f;  // four digits in the corner
@@ -104,9 +146,12 @@
     }
     ASSERT_GT(ink.size(), 500u);
 
+    Frame above = full;
     for (int level = kFullPicture + 1; level <= kLowestPicture; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         const Frame lower = draw(*game, level);
+        EXPECT_GT(meanAbsoluteError(above, lower), 0.0) << "the same picture as the level above";
+        above = lower;
         const double error = meanAbsoluteError(full, lower);
         EXPECT_GT(error, 0.0) << "a lower level draws less";
         // Softer edges and shadows, the same picture: the road, the ship and
@@ -161,6 +206,8 @@
     EXPECT_EQ(countOf(log, "OpenGL error"), 0) << log;
     EXPECT_TRUE(screens->game->lowerLevelsFailed);
     EXPECT_TRUE(screens->picture.fellBack());
+    EXPECT_EQ(screens->state, ScreenState::Playing);
+    EXPECT_TRUE(screens->multisampledFrame()) << "Full needs the window's samples again";
     EXPECT_EQ(screens->picture.level(), kFullPicture);
     EXPECT_EQ(screens->game->shadowMapSize, kShadowMapSize);
 
@@ -175,31 +222,48 @@
     writeFile("message.log", "");
 }
 
+// A level the player holds fixed is the one the run draws, and as many slow
+// frames of play as move Auto off Full leave it where it is.
+TEST_F(GLPictureLevels, AFixedLevelIsDrawnAsChosenHoweverSlowItsFrames) {
+    auto screens = newScreens();
+    screens->state = ScreenState::Playing;
+    for (int level = kLowestPicture; level >= kFullPicture; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        screens->picture.choose(PictureChoice{level});
+        runFrames(*screens, PictureController::kSettleFrames + PictureController::kQuickWindow, 0.1);
+        ASSERT_EQ(screens->state, ScreenState::Playing);
+        EXPECT_EQ(screens->picture.level(), level);
+        expectDrawnWith(*screens->game, level);
+        EXPECT_EQ(screens->multisampledFrame(), level == kFullPicture);
+    }
+    EXPECT_EQ(countOf(readLog(), "ERROR"), 0) << readLog();
+}
+
 // Only frames of play, not paused, reach Auto's judgement: the menus and
 // the pause draw in full and never move the level.
 TEST_F(GLPictureLevels, TheScreenMachineJudgesFramesOfPlayOnly) {
     auto screens = newScreens();
-    const RenderTarget target = ctx.target();
-    auto frames = [&](int count, double seconds) {
-        for (int i = 0; i < count; ++i) {
-            FrameInput frame = collectFrame(testInput(), screens->state, kFrameDt);
-            screens->frame(frame, target);
-            screens->frameDone(seconds);
-        }
-    };
     ASSERT_EQ(screens->state, ScreenState::Menu);
-    frames(200, 0.1);
+    runFrames(*screens, 200, 0.1);
     EXPECT_EQ(screens->picture.level(), kFullPicture) << "the menu";
+    EXPECT_TRUE(screens->multisampledFrame()) << "the menu";
 
     screens->state = ScreenState::Playing;
     screens->game->pause.paused = true;
-    frames(200, 0.1);
+    runFrames(*screens, 200, 0.1);
     EXPECT_EQ(screens->picture.level(), kFullPicture) << "the pause";
+    EXPECT_TRUE(screens->multisampledFrame()) << "the pause";
 
     screens->game->pause.paused = false;
-    frames(PictureController::kSettleFrames + PictureController::kQuickWindow, 0.1);
+    runFrames(*screens, PictureController::kSettleFrames + PictureController::kQuickWindow, 0.1);
     ASSERT_EQ(screens->state, ScreenState::Playing);
-    EXPECT_GT(screens->picture.level(), kFullPicture) << "far too slow frames of play";
+    const int lowered = screens->picture.level();
+    EXPECT_GT(lowered, kFullPicture) << "far too slow frames of play";
+    EXPECT_FALSE(screens->multisampledFrame()) << "a lower level needs no samples in the window";
+
+    // The level moved after its frame was drawn: the next one draws at it.
+    runFrames(*screens, 1, 0.1);
+    expectDrawnWith(*screens->game, lowered);
 }
 
 }  // namespace
